The convolution benchmark times more than convolution. Each timed run has ONNX Runtime hand back a newly allocated output tensor, and the first run of a fresh session, with its one-off start-up work, is averaged into the result. Each call of the benchmark function also regenerates the same random weights and activations, which slows down the whole program. The timed loop should cover repeated convolutions into existing output storage, with the session's first run left out, and the random data should be generated once per shape. Benchmark names, data values and compared pairs stay as they are; reported times may shift slightly.

The hot path here is the loop over `state` in `runConv`, since its time is what the ratios are made of. It calls the `session.Run` overload that returns the outputs, so every iteration receives a new vector holding a new `Ort::Value`, and both are destroyed before the next iteration starts. For `Shape{64, 128}` the output has 64 × 128 × 128 = 1,048,576 floats, which is 4 MiB, and for `Shape{32, 256}` it has 2,097,152 floats, which is 8 MiB. ONNX Runtime's arena probably recycles that block after the first run, so the steady cost is small, but it is still not convolution.

The second distortion is the first run of each session. `runConv` creates a new `Ort::Session` on every call and goes straight into the timed loop. The first run probably has to grow the arena and touch memory that has never been used, and that cost is averaged into the reported time. One run performs 603,979,776 multiply-accumulates, so an iteration is long and the loop has few of them. The fewer the iterations, the more one slow first run weighs. The three forms have different intermediate tensors, so the error need not cancel in a ratio either.

The third cost is outside the timer but inside every call. The benchmark library calls the function repeatedly while it looks for a suitable iteration count, and again for each repetition if those are requested. Every such call runs `convCase(s)` and then draws all the activations from `std::mt19937 rng(2)`. The seeds are fixed, so each call reproduces exactly the data of the previous one, and the other two forms of the same shape reproduce it too.

For the output I use the `Run` overload that takes an array of output values. `runConv` allocates a vector `y` sized from `c.outShape()`, wraps it in one `Ort::Value`, and passes that value to every run. ONNX Runtime then writes `Y` directly into `y`, and the loop neither receives nor frees an output tensor. An `Ort::IoBinding` would achieve the same, but it adds another object and another set of calls, while the plain overload keeps the names and the input as they are now. The `Ort::RunOptions{nullptr}` object also moves out of the loop; it costs next to nothing, but it has no reason to be rebuilt per iteration.

For the first run I execute one untimed run before the loop. I prefer this to pausing the timer inside the loop, because pausing adds overhead of its own and needs a branch in each iteration. The price is one additional convolution per call of `runConv`, which is small next to a loop that repeats the same work. `SetItemsProcessed` still multiplies `state.iterations()` by the work per run, and the untimed run is not an iteration, so the throughput figure stays correct.

For the random data I build one `ConvData` per shape in the registration loop and pass it to the three registrations as a `std::shared_ptr`. `RegisterBenchmark` copies its extra arguments into the registered callable, so passing the vectors by value would give each form its own copy of up to 8 MiB. A shared pointer costs one reference count per registration and keeps the data alive for as long as the benchmarks exist. A reference to a local of the loop body would dangle by the time `runWithRatios` runs the benchmarks.

Take `Shape{64, 128}` and suppose the library calls `runConv` three times for each of the three forms. Today that makes nine generations of 1,048,576 activations, or 9,437,184 draws. Afterwards it is a single generation of 1,048,576 draws, whatever the number of calls. If one of those calls has 20 iterations, today all 20 runs are timed, including the session's first, and 20 output tensors are handed back. Afterwards 21 runs take place, the last 20 are timed, and all of them write to the same 4 MiB.

The session itself stays local to each call. Sharing sessions would save more setup, but six sessions would then be alive together, each probably with its own intra-op threads, and idle threads of one could disturb the measurement of another. The shared activations are safe because a graph input is only read. `CreateTensor<float>` nevertheless wants a mutable pointer, so `ConvData` is not passed as const.

There are two side effects to accept. The data for both shapes is now generated before any benchmark runs, even when a filter selects only one of them, and about 12 MiB of activations stays allocated until the end. Also, a model that fails to run now throws from the untimed run instead of from the first iteration; the exception leaves `runConv` either way.

A check should pin down that the values in `y` after a run equal those of a returned output tensor for each of the three forms. It should also confirm that `outShape()` gives 1, 64, 128, 128 for the first shape, since ONNX Runtime should reject a supplied tensor of the wrong shape. The benchmark names must stay exactly as they are, because `runWithRatios` finds its pairs by name, and I leave the name strings and the `comparisons` entries alone.

@@ -7,6 +7,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
       ko::test::randomInt8Conv({1, s.channels, s.side, s.side}, {s.channels, s.channels, 3, 3}, 1);
   c.pads = {1, 1, 1, 1};
   return c;
+}
+
+// What the three forms of one shape read. The benchmark library calls runConv several times per
+// benchmark, so this is built once per shape and shared by all of those calls.
+struct ConvData {
+  Int8ConvCase c;
+  std::vector<float> x;  // activations of shape c.xShape
+};
+
+// Activations drawn from [-1, 2) with seed 2.
+std::shared_ptr<ConvData> convData(const Shape& s) {
+  auto data = std::make_shared<ConvData>();
+  data->c = convCase(s);
+  data->x.resize(static_cast<size_t>(s.channels * s.side * s.side));
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> value(-1.0f, 2.0f);
+  for (float& v : data->x) v = value(rng);
+  return data;
 }
 
 // An empty dims list makes the tensor a scalar.
@@ -89,8 +108,9 @@
   return qlinearConvModel(c);
 }
 
-void runConv(benchmark::State& state, Form form, const Shape& s) {
-  const Int8ConvCase c = convCase(s);
+// Times repeated runs of one form in a session of its own, all writing to the same output storage.
+void runConv(benchmark::State& state, Form form, const Shape& s, const std::shared_ptr<ConvData>& data) {
+  const Int8ConvCase& c = data->c;
   Ort::SessionOptions options;
   // ONNX Runtime gets as many intra-op threads as the library pool has, for all three forms.
   options.SetIntraOpNumThreads(ko::pool::threads());
@@ -98,18 +118,25 @@
   if (form == Form::int8Vnni) ko::registerInt8ConvVNNI(options);
   const std::vector<uint8_t> model = modelFor(form, c);
   Ort::Session session(ko::test::ortEnv(), model.data(), model.size(), options);
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> value(-1.0f, 2.0f);
-  std::vector<float> x(static_cast<size_t>(s.channels * s.side * s.side));
-  for (float& v : x) v = value(rng);
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // The tensor wraps x's storage and the shape from the case; x lives until the function returns.
-  const Ort::Value input =
-      Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), c.xShape.data(), c.xShape.size());
+  // The tensor wraps the shared activations, which the runs only read.
+  const Ort::Value input = Ort::Value::CreateTensor<float>(memory, data->x.data(), data->x.size(),
+                                                           c.xShape.data(), c.xShape.size());
+  // Every run writes its output into y, so no output tensor is allocated per run.
+  const std::vector<int64_t> yShape = c.outShape();
+  std::vector<float> y(static_cast<size_t>(yShape[0] * yShape[1] * yShape[2] * yShape[3]));
+  Ort::Value output =
+      Ort::Value::CreateTensor<float>(memory, y.data(), y.size(), yShape.data(), yShape.size());
   const char* inName = "X";
   const char* outName = "Y";
+  const Ort::RunOptions runOptions{nullptr};
+  const auto run = [&] { session.Run(runOptions, &inName, &input, 1, &outName, &output, 1); };
+  // A session's first run also does its one-off set-up, so it is left out of the timing.
+  run();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Run(Ort::RunOptions{nullptr}, &inName, &input, 1, &outName, 1));
+    run();
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
   }
   // Multiply-accumulates per run.
   state.SetItemsProcessed(state.iterations() * s.channels * s.channels * 9 * s.side * s.side);
@@ -128,9 +155,11 @@
     const std::string ours = "BM_Int8ConvVNNI_" + s.label();
     const std::string floatConv = "BM_OrtConv_" + s.label();
     const std::string qlinear = "BM_OrtQLinearConv_" + s.label();
-    benchmark::RegisterBenchmark(ours.c_str(), runConv, Form::int8Vnni, s)->UseRealTime();
-    benchmark::RegisterBenchmark(floatConv.c_str(), runConv, Form::floatConv, s)->UseRealTime();
-    benchmark::RegisterBenchmark(qlinear.c_str(), runConv, Form::qlinearConv, s)->UseRealTime();
+    // Each registration keeps a reference to the data, so it outlives this loop.
+    const std::shared_ptr<ConvData> data = convData(s);
+    benchmark::RegisterBenchmark(ours.c_str(), runConv, Form::int8Vnni, s, data)->UseRealTime();
+    benchmark::RegisterBenchmark(floatConv.c_str(), runConv, Form::floatConv, s, data)->UseRealTime();
+    benchmark::RegisterBenchmark(qlinear.c_str(), runConv, Form::qlinearConv, s, data)->UseRealTime();
     // The VNNI operator is the first entry of both pairs, so each ratio compares it with one form
     // of ONNX Runtime.
     comparisons.push_back({ours, floatConv});
